The request boxes are checked for stacking above the stay-on-top dialog only when the operator answers Yes to everything and the dialog stays on one object throughout. Extend the stacking test to two more situations. In the first, the operator declines the request. In the second, the dialog is set up for another object while the question is still open, and the operator is then told something in a further box. In both, check as well that the dialog stays open on the right object and that no request is stored. The four existing cases must keep their names and checks.

The test sets the dialog up on object 11, queues two Yes answers and clicks btRequest. It then requires at least two boxes in seen_ and compares their texts with what the prompter was asked. A case is described by failureType and mainActive only, so the four rows of kStackCases vary the start of the request but not how the operator behaves once the question is open.

That leaves two ordinary paths untried. The operator can answer No, and the history panel can call Setup again for another row while the dialog is visible. The comment on TFailDlgLogic::NewRequest covers both: a request is made only after the operator agrees, and if the dialog shows another failure or object once the question is answered, the operator is told so with text 480.

The second path matters most for a stacking test. The box with text 480 is asked from a dialog whose contents were replaced while an earlier box was in front of it. It has to show above the same stay-on-top window as the other boxes, and today no case makes it appear.

I add the operator's behaviour to TStackCase as a third property, an enum with the values Agreed, Declined and MovedOn. It defaults to Agreed, so the four present rows stay as they are written and keep their meaning. A pair of booleans would also work, but it would allow a combination that is both declined and moved on, which no row needs.

I considered separate TEST_P bodies for the new paths, but every test in the suite runs with every row of the table. The moved-on path must not run with a failure type that has been chosen and not saved, because Setup first asks about a pending edit (text 461), and that would open a box from inside the look at another one. With the path in the table, each row states a combination that makes sense, and the moved-on rows leave the failure type unchosen.

The database needs a second object with an open failure of its own. Today prepare() writes one atm_list row and one fail_atm row and keeps the new fa_id in fa_. I add object 12 and move the fail_atm insert into a small helper that returns the new id, or 0 on failure. Both ids are asserted to be nonzero, so a failed insert still stops the preparation as it does now.

The moment of the switch also has to be right. looked() runs while the box is showing, and the scripted answer is pressed only after it returns true. Its last step before that is to record the box in seen_. If it calls Setup there, when seen_ holds exactly one entry, the dialog changes after the first question has been examined and before it is answered. On the next box seen_ holds two entries, so the switch happens once.

I prefer that to replacing boxes_.beforeAnswer in the test body, which would need a second callback wrapped around the first. looked() already knows which box it is on and can read the case through GetParam(). The row state passed to Setup is the same for both objects apart from the failure id, so a helper fills FailId and OpenFailId and serves the first setup and the switch alike.

The minimum number of boxes now depends on the path. Agreed and MovedOn both need at least two. A declined request needs only one, since the question itself is all that has to appear. The comparison of seen_ with the prompter's texts stays for every path, so a box under another window still fails with that window's name in the message.

Take the declined row with a failure type and the dialog active. The present lines can only queue Yes and Yes, so the request question is agreed to and a second box must follow. With the new lines the first answer is No, one box is enough, and the test then expects zero rows in atm_request, a visible dialog and an AcId() of 11.

Take the moved-on row with the dialog active. At present Setup runs once, with 11 and fa_, and nothing changes under the question. With the new lines the first box is recorded, Setup runs with 12 and otherFa_, and Yes is pressed. At least one more box must then appear above the dialog, after which AcId() must be 12 and atm_request must still be empty.

The test does not name which text the second box of a moved-on request carries. Without a failure type the logic could in principle object to the missing type (464) before it notices the other object (480), and the header does not fix that order. For stacking it makes no difference: either box is asked from the dialog after its contents changed. Neither leads to a stored request, because a new one needs a chosen type.

The checks on the dialog and the table apply only to the two new paths. An agreed request with a failure type is supposed to store a row and may close the dialog by showing the request, so the same expectations would be wrong there. The row count comes from a plain select and gives -1 when the query fails, so a broken query cannot pass for an empty table.

The declined path gets all four combinations of failure type and active window, because one question is asked in each and nothing gets in the way. The moved-on path gets two, one with the dialog active and one with the main window active. Object 12 is now also present in the four existing cases. Their dialog is set up only for object 11, so I expect no effect on them.

@@ -42,12 +42,22 @@
   return above;
 }
 
+// What becomes of the request once its question shows.
+enum class TStackPath {
+  Agreed,    // every question is answered Yes
+  Declined,  // the first question is answered No
+  // Answered Yes, but the dialog was set up for another object meanwhile
+  // (the history panel's focused row changed under the question).
+  MovedOn,
+};
+
 struct TStackCase {
   const char* name;
   bool failureType;  // chosen in the dialog before the request
   // The main window is the active one when the button is clicked (a click
   // that reaches the dialog without activating it, as on Windows).
   bool mainActive;
+  TStackPath path = TStackPath::Agreed;
 };
 
 void PrintTo(const TStackCase& c, std::ostream* os) { *os << c.name; }
@@ -66,12 +76,11 @@
         " LastRequest=null;"
         "insert into fail_type (ft_id, FailName) values (9001, 'No link')"
         " on conflict (ft_id) do update set FailName=excluded.FailName;"
-        "insert into atm_list (ac_id, terminal_id, name, bind) values (11, 'T11', 'A', '20000101')");
-    QSqlQuery q(dm_.cBase().database());
-    ASSERT_TRUE(q.exec("insert into fail_atm (ac_id, bd, ed) values"
-                       " (11, localtimestamp - interval '1 hour', '30000101') returning fa_id") &&
-                q.next());
-    fa_ = q.value(0).toInt();
+        "insert into atm_list (ac_id, terminal_id, name, bind) values"
+        " (11, 'T11', 'A', '20000101'), (12, 'T12', 'B', '20000101')");
+    fa_ = openFailure(11);
+    otherFa_ = openFailure(12);
+    ASSERT_TRUE(fa_ != 0 && otherFa_ != 0);
     Globals().RequestFolder = "C:\\Requests";
     QDir(QString::fromStdString(root_.path().string())).mkpath("c/Requests");
     boxes_.beforeAnswer = [this](QMessageBox& box) { return looked(box); };
@@ -94,7 +103,34 @@
     clock_.invalidate();
     const QStringList above = windowsAbove(box);
     seen_ << box.text() + (above.isEmpty() ? "" : " (under " + above.join(", ") + ")");
+    // The first question is open and not answered yet: the row changes now.
+    if (GetParam().path == TStackPath::MovedOn && seen_.size() == 1)
+      setUpOn("B; ", 12, otherFa_);
     return true;
+  }
+
+  // Writes an open failure of the object, begun an hour ago; its fa_id, 0
+  // when it could not be written.
+  int openFailure(int acId) {
+    QSqlQuery q(dm_.cBase().database());
+    const QString sql =
+        "insert into fail_atm (ac_id, bd, ed) values"
+        " (%1, localtimestamp - interval '1 hour', '30000101') returning fa_id";
+    return q.exec(sql.arg(acId)) && q.next() ? q.value(0).toInt() : 0;
+  }
+
+  // The dialog on an object's open failure, as the history panel sets it up.
+  void setUpOn(const QString& title, int acId, int faId) {
+    TFailRowState state;
+    state.FailId = faId;
+    state.OpenFailId = faId;
+    dialog_->Setup(title, acId, &host_, state);
+  }
+
+  // The service requests stored; -1 when they cannot be read.
+  int requestCount() {
+    QSqlQuery q(dm_.cBase().database());
+    return q.exec("select count(*) from atm_request") && q.next() ? q.value(0).toInt() : -1;
   }
 
   TBoxPrompter boxes_{prompter_};
@@ -102,15 +138,13 @@
   std::unique_ptr<TfFailDlg> dialog_;
   QElapsedTimer clock_;
   QStringList seen_;
-  int fa_ = 0;
+  int fa_ = 0;       // the open failure of object 11
+  int otherFa_ = 0;  // and of object 12
 };
 
 TEST_P(BoxStackXTest, EachBoxOfTheRequestShowsAboveTheDialog) {
   dialog_ = std::make_unique<TfFailDlg>(dm_);
-  TFailRowState state;
-  state.FailId = fa_;
-  state.OpenFailId = fa_;
-  dialog_->Setup("A; ", 11, &host_, state);
+  setUpOn("A; ", 11, fa_);
   dialog_->show();
   ASSERT_TRUE(waitFor([this] {
     return xscreen::stackPlace(dialog_.get()) >= 0 && xscreen::activeWindowIs(dialog_.get()) &&
@@ -123,15 +157,25 @@
       return xscreen::activeWindowIs(fMain_.get()) && QApplication::activeWindow() == fMain_.get();
     }));
   }
-  prompter_.answerMessage(TModalResult::Yes);  // the request, and its file
+  const TStackPath path = GetParam().path;
+  // The request, and its file.
+  prompter_.answerMessage(path == TStackPath::Declined ? TModalResult::No : TModalResult::Yes);
   prompter_.answerMessage(TModalResult::Yes);
   auto* request = dialog_->findChild<QPushButton*>("btRequest");
   ASSERT_TRUE(request != nullptr && request->isEnabled());
   QTest::mouseClick(request, Qt::LeftButton);
-  ASSERT_GE(seen_.size(), 2) << seen_.join(" | ").toStdString();
+  // A declined request needs no box after its question.
+  const int least = path == TStackPath::Declined ? 1 : 2;
+  ASSERT_GE(seen_.size(), least) << seen_.join(" | ").toStdString();
   QStringList expected;
   for (const QString& text : prompter_.messageTexts()) expected << text;
   EXPECT_EQ(seen_.join(" | ").toStdString(), expected.join(" | ").toStdString());
+  if (path == TStackPath::Agreed) return;
+  // No request came of it: none is stored and the dialog stays, on the
+  // object it was last set up for.
+  EXPECT_EQ(requestCount(), 0);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->Logic().AcId(), path == TStackPath::MovedOn ? 12 : 11);
 }
 
 const TStackCase kStackCases[] = {
@@ -139,6 +183,14 @@
     {"WithoutAFailureType", false, false},
     {"WithAFailureTypeTheMainWindowActive", true, true},
     {"WithoutAFailureTypeTheMainWindowActive", false, true},
+    {"DeclinedWithAFailureType", true, false, TStackPath::Declined},
+    {"DeclinedWithoutAFailureType", false, false, TStackPath::Declined},
+    {"DeclinedWithAFailureTypeTheMainWindowActive", true, true, TStackPath::Declined},
+    {"DeclinedWithoutAFailureTypeTheMainWindowActive", false, true, TStackPath::Declined},
+    // Without a failure type: one chosen and not saved makes the new set-up
+    // ask about it first.
+    {"MovedOn", false, false, TStackPath::MovedOn},
+    {"MovedOnTheMainWindowActive", false, true, TStackPath::MovedOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Request, BoxStackXTest, ::testing::ValuesIn(kStackCases),
